A dialog opened from a mouse click in its owner shares the owner's left-button state. When the press itself opens it, the button still held starts a second click in the new dialog. When a press closes it, the owner takes that held button as a fresh press. One physical press should start one click. The owner should still get its release if the button comes up meanwhile, and a dialog ended by the press should get none.

TakeInput reads the button, calls MouseDown or MouseUp on the top dialog, and only then stores held in s_mouseHeld. Either call can reach a procedure that runs DialogBoxParam, and the nested loop uses the same s_mouseHeld. So the nested dialog starts from a state that is one look too old, and when it returns, the owner's TakeInput overwrites the nested loop's last look with its own stale held. DialogBoxParam does take a button that is already down as held, but only when s_open is empty, so a nested dialog gets no such protection.

Take a double click in an owner's list that opens a second dialog, as players/human_info_dialog.cpp probably does with INPUTQTY. s_mouseHeld is 0 and the read gives 0x8001, so held is 1 and MouseDown runs. The nested loop then reads 0x8000 with s_mouseHeld still 0, and sends MouseDown to the new dialog at the same point. With the new order s_mouseHeld is already 1 when the nested loop looks, so no click starts there. The reverse case is a nested dialog that was opened from MouseUp and is closed by a press. Its loop leaves 1, the owner writes back 0, and the next read of 0x8000 becomes a MouseDown on the owner. With the store placed before the calls, the 1 survives and the owner sees no press.

Storing early has one consequence that I have to handle. If the owner's press opens a dialog and the button comes up there, s_mouseHeld is 0 on return. Today the stale 1 makes the owner's next look deliver MouseUp, and that would be lost. So I test s_mouseHeld again after MouseDown and send the release when it is 0, at the position of the press. Without nesting, s_mouseHeld still equals held at that test, so a tap, a plain press and a plain release give the same calls as today for a dialog that stays open. A quit inside the nested dialog can end the owner too, so I return before MouseUp when top has ended. This also drops the release that a tap ending its own dialog gets today.

In DialogBoxParam I move the button read out of the s_open.empty() branch. This covers a dialog opened by a key while the button has gone down since the owner's last look. The read also discards a tap made in that interval, as already happens for the first dialog. Saving and restoring s_mouseHeld around RunLoop looks tempting, but it would bring the stale value back. ForgetKeyPresses stays with the first dialog, because key presses are a separate matter.

After a nested dialog closes on a press, the later release reaches the owner without a matching MouseDown. DIALOG::MouseUp probably ignores that, since it keeps a capture, but this still has to be checked. Tests should run without the frame hook, feed the button, and pin down three things: no press in a dialog opened by a held button, no press in the owner after a closing press, and one release for the owner when the button comes up in the nested dialog.

@@ -101,10 +101,17 @@
     // With the button up before, held 0 and went 1 give MouseDown and then MouseUp in the same
     // frame. With it down before and held 0, only MouseUp follows.
     int held = (button & 0x8000) != 0, went = (button & 1) != 0;
+    int before = s_mouseHeld;
+    // Stored before the calls below: either may open another dialog, whose loop goes on from this
+    // state and leaves its own last look here. A store after them would undo that look.
+    s_mouseHeld = held;
     // A press and release between two frames still counts as a click.
-    if (!s_mouseHeld && (held || went)) top->MouseDown(x, y, PlatTimeMs());
-    if ((s_mouseHeld || went) && !held) top->MouseUp(x, y);
-    s_mouseHeld = held;
+    if (!before && (held || went)) top->MouseDown(x, y, PlatTimeMs());
+    // The press may have ended the dialog, and so may a quit in a dialog that the press opened.
+    if (top->Ended()) return;
+    // s_mouseHeld rather than held: a dialog opened by the press may have seen the button come up,
+    // and the release is still due to the dialog that took the press.
+    if ((before || held || went) && !s_mouseHeld) top->MouseUp(x, y);
 }
 
 // Each frame starts again from the captured screen, so a moved or hidden dialog leaves no trace.
@@ -181,13 +188,15 @@
         return -1;
     }
     // Only the first dialog captures the screen; a nested one would capture its owner's picture
-    // too. A button already down at this point counts as held, so it does not start a click in the
-    // new dialog.
+    // too.
     if (s_open.empty()) {
         if (!s_hook) CaptureShownScreen(s_shown);
         ForgetKeyPresses();
-        s_mouseHeld = (PlatGetAsyncKeyState(PLAT_VK_LBUTTON) & 0x8000) != 0;
-    }
+    }
+    // For a nested dialog as well, a button already down at this point counts as held, so it does
+    // not start a click in the new dialog. The read also drops a press made since the owner's last
+    // look, which was not meant for the new dialog either.
+    s_mouseHeld = (PlatGetAsyncKeyState(PLAT_VK_LBUTTON) & 0x8000) != 0;
     DIALOG* d = new DIALOG(tpl, owner, proc, param);
     // The push comes before Init, so that the dialog is already on top while its procedure handles
     // the start, and anything it opens there is stacked above it.
